The end-to-end test for an answer that cannot be written to standard output exercises `--help` alone. A tool that loses its version line and still ends with status 0 would pass it. Hold `--version` to the same expectations as the help: status 127, one line on standard error naming the system's error, and untouched files. The test's names and comments should no longer speak of the help alone.

`UnwritableAnswer` is named after any answer that cannot be written, but its body sets `run.args = {"--help"}` and starts the tool once per case. The comment above `Unwritable` has the same limit, since it says that the help cannot reach standard output. `--version` also answers on standard output, and a script is probably more likely to redirect that answer than the help text. The tool may print the two through one path or through two, and the test should not depend on which it is.

Take a tool that checks its write for the help but ignores a failed write for the version. With standard output closed, `--help` gives status 127 and the line made from `strerror(c.error)`, so the present test passes. The failing `--version` run, with status 0 and an empty standard error, never happens in this test. When both options run, the second one breaks the expectation of 127 and the expectation on `outcome.err`. For a correct tool, `--version` on a full device gives 127 and "quelbrandt: standard output: " followed by the system's text for `ENOSPC`, exactly as `--help` does.

I loop over the two options inside the test body. The alternative is to put the option into `Unwritable` and write a row for each pair. That would repeat each `prepare` function and its error number, although neither depends on the option. The cost of the loop is that both options share one test name, so a failure has to say which option it belongs to. `SCOPED_TRACE(option)` does that for every check in the iteration.

Each option needs its own `e2e::Run`. A `Run` has its own scratch directory, so the second option starts with fresh input files and a fresh device node, and nothing the first run did can hide or cause a failure in the second. The order within an iteration stays as it is: `c.prepare` comes first, then `prepare_files`, and the node named `full` is removed before `expect_files_unchanged` looks at the directory. `GTEST_SKIP` returns from the whole test. That is right here, because a machine that cannot make the device node for the first option probably cannot make it for the second either.

The expectations themselves do not change, so the help is checked as strictly as before. I expect the version to meet them, because the failure lies in writing to standard output and not in the text written, but this still has to be confirmed by running the test against the tool. The comment has to name both answers. The instantiation prefix `Help` would also be misleading, so it becomes `Answers`. This alters the full test names, and any filter that spells out `Help/UnwritableAnswer` has to follow.

@@ -104,8 +104,9 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentTest, ::testing::ValuesIn(kCases), testsupport::CaseName());
 
-// The help cannot reach standard output: closed, or a full device (made in
-// the run's folder). One line on standard error names the system's error.
+// An answer, the help or the version, cannot reach standard output: closed,
+// or a full device (made in the run's folder). One line on standard error
+// names the system's error.
 struct Unwritable {
     const char* name;
     std::function<bool(e2e::Run&)> prepare;  // false: the case cannot be set up here
@@ -118,16 +119,20 @@
 
 TEST_P(UnwritableAnswer, EndsWith127AndSaysWhy) {
     const Unwritable& c = GetParam();
-    e2e::Run run;
-    run.args = {"--help"};
-    if (!c.prepare(run)) GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
-    prepare_files(run);
-    const auto outcome = run();
-    EXPECT_EQ(outcome.status, 127);
-    EXPECT_EQ(outcome.err, "quelbrandt: standard output: " + std::string(std::strerror(c.error)) + "\n");
-    EXPECT_EQ(outcome.out, "");
-    std::filesystem::remove(run.path("full"));
-    expect_files_unchanged(run);
+    // Each option gets a run, and so a folder, of its own.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        e2e::Run run;
+        run.args = {option};
+        if (!c.prepare(run)) GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
+        prepare_files(run);
+        const auto outcome = run();
+        EXPECT_EQ(outcome.status, 127);
+        EXPECT_EQ(outcome.err, "quelbrandt: standard output: " + std::string(std::strerror(c.error)) + "\n");
+        EXPECT_EQ(outcome.out, "");
+        std::filesystem::remove(run.path("full"));
+        expect_files_unchanged(run);
+    }
 }
 
 const Unwritable kUnwritable[] = {
@@ -146,6 +151,6 @@
      ENOSPC},
 };
 
-INSTANTIATE_TEST_SUITE_P(Help, UnwritableAnswer, ::testing::ValuesIn(kUnwritable), testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Answers, UnwritableAnswer, ::testing::ValuesIn(kUnwritable), testsupport::CaseName());
 
 }  // namespace
